When DestroyDsMap or DestroyDsMapOfIdentity finds that the map is already gone and quiet is false, it writes its console message while still holding the ds mutex. Console output can be slow and runs an installed callback, so other threads that need a ds_map or ds_list wait for it. A callback that waits on such a thread can hang the program. The message should be written once the function has given up its own hold on the mutex. The message text, the quiet behaviour and the choice of which map gets destroyed must stay as they are, with the check and the destruction still atomic.

Both DestroyDsMap and DestroyDsMapOfIdentity declare a DsMutexLock as their first statement, and the lock lives until the closing brace. The else branch calls AlreadyDestroyed inside that scope, and AlreadyDestroyed goes straight to KV_LOG unless quiet is set. So the whole cost of the console call, including everything its outlets do, is paid with the ds mutex held. Nothing in that message needs the table: it prints only the index, which is a parameter.

This matters because the console is not a plain buffer. It writes to the system log, to a connected debugger and to an installed output callback, and the debug overlay uses that callback for its log window. Such an appender probably takes a lock of its own. If another thread holds that lock and then asks for a ds container, the two threads wait for each other. Even without a deadlock, a slow outlet delays producers that register their result maps from other threads. The non-quiet path is an ordinary one: the asynchronous dispatcher ends an event with quiet false, so a script that destroys its own async_load map reaches it.

The cure is to end the hold before reporting, but the hold must not be split in the wrong place. The check and DsMap_Destroy have to stay under one lock, otherwise another thread could empty or refill the slot between them. I therefore put the check and the destruction into one small function for each variant, which takes the lock, returns true after destroying and returns false when there is nothing of ours to destroy. The lock ends with that function's scope, and the public function reports on false.

I considered opening an inner block in each public function and returning from inside it. That works, but the correctness then depends on a pair of braces that a later cleanup could easily flatten. Calling DsMutex_Unlock by hand is worse, because the DsMutexLock destructor would unlock a second time. Queueing messages for later would change when they appear, and nothing here needs that.

Take DestroyDsMap(-1, false). At present the lock is taken, index >= 0 fails, and the message with -1 is formatted and written before the lock is released. Afterwards DestroyLiveMap takes the lock, sees index < 0, returns false and releases the mutex, and only then does the same message with -1 go out. For the identity variant, suppose a dispatcher remembers slot 3 with identity 41 and the slot now holds a map of identity 57. Both forms leave map 57 alone and report index 3, but the new form reports after its hold has ended.

The negated conditions need care. The plain variant destroys when the index is at least 0, below m_Count and the slot is not null, so the early return fires when any one of these fails, in the same order, and m_pItems is still not read for an index out of range. The identity variant destroys for a non-null map with a matching identity, so the early return fires for a null map or a different identity. I do not use the result of DsMap_Destroy for the report, because the present code ignores it too, and using it could produce a message where there is none today.

Once the lock is released, another thread may put a new map in the slot before the message appears. That is harmless, since the message describes what the check found, and checking again would only blur that. The ds mutex is recursive, so a caller that already holds it still holds it during the message. These functions can give up only their own hold, and the comment on AlreadyDestroyed should ask for exactly that.

A test should install an output callback that has a second thread call DsMap_Get and waits for it with a time limit, then call both functions with quiet false on an empty slot. The second thread has to finish within the limit. It should also pin down the exact message, the silence with quiet true, and that a map with another identity survives.

@@ -2,7 +2,9 @@
  * Builds, finds, posts and destroys the maps that carry asynchronous results, using their index in
  * g_DsMaps as the handle. Each access to the table takes the ds mutex, and a check and the
  * destruction that depends on it share one hold. Since a freed slot can be used again, the
- * identity functions let a dispatcher confirm that the index still means its own map.
+ * identity functions let a dispatcher confirm that the index still means its own map. The message
+ * about a map that is already destroyed is written after that hold has ended, because the console's
+ * outlets may be slow or take locks of their own.
  */
 #include "foundation/ds/AsyncEventMap.h"
 
@@ -19,6 +21,27 @@
 
 std::atomic<AsyncPostDsMapHook> s_PostHook{nullptr};
 
+// Destroys the map in slot index; false when the index is outside the table or the slot is empty.
+// The check and the destruction share the hold, which ends on return.
+bool DestroyLiveMap(int32_t index) {
+  DsMutexLock lock;
+  if (index < 0 || index >= g_DsMaps.m_Count || !g_DsMaps.m_pItems[index]) return false;
+  DsMap_Destroy(index);
+  return true;
+}
+
+// The same for the map of that identity: an empty slot and a slot holding another map both give
+// false, and the other map is left alone.
+bool DestroyLiveMapOfIdentity(int32_t index, uint64_t identity) {
+  DsMutexLock lock;
+  const DsMap* map = g_DsMaps.Get(index);
+  if (!map || map->m_Identity != identity) return false;
+  DsMap_Destroy(index);
+  return true;
+}
+
+// Call after the function's own hold on the ds mutex has ended: the console runs its output
+// callback before it returns.
 void AlreadyDestroyed(int32_t index, bool quiet) {
   if (!quiet) KV_LOG("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n", index);
 }
@@ -61,11 +84,7 @@
 }
 
 void DestroyDsMap(int32_t index, bool quiet) {
-  DsMutexLock lock;
-  if (index >= 0 && index < g_DsMaps.m_Count && g_DsMaps.m_pItems[index])
-    DsMap_Destroy(index);
-  else
-    AlreadyDestroyed(index, quiet);
+  if (!DestroyLiveMap(index)) AlreadyDestroyed(index, quiet);
 }
 
 uint64_t DsMap_GetIdentity(int32_t index) {
@@ -75,13 +94,7 @@
 }
 
 void DestroyDsMapOfIdentity(int32_t index, uint64_t identity, bool quiet) {
-  DsMutexLock lock;
-  const DsMap* map = g_DsMaps.Get(index);
-  // An empty slot and a slot holding another map both count as already destroyed.
-  if (map && map->m_Identity == identity)
-    DsMap_Destroy(index);
-  else
-    AlreadyDestroyed(index, quiet);
+  if (!DestroyLiveMapOfIdentity(index, identity)) AlreadyDestroyed(index, quiet);
 }
 
 void SetAsyncPostDsMapHook(AsyncPostDsMapHook hook) { s_PostHook.store(hook, std::memory_order_release); }
